The protocol tests say nothing about a client cancelling a call whose tool is already running: neither that the tool can see the cancellation nor that its answer is withheld. The test for a cancelled queued call depends on a 300 ms sleep being long enough for the reader to get through its input. Please cover cancellation of a running call, and check that a cancellation for an unknown id, or a ping, leaves a running call undisturbed. The queued-call test should keep its checks but stop depending on how fast the machine is.

The contract in the protocol header has two halves for notifications/cancelled: it drops a queued call, and it silences the answer of a running one. The present cancellation test covers only the first half. Call 1 is the "slow" tool, call 2 is queued behind it and taken back, and the test expects answers for ids 1 and 3. Nothing in that test cancels a call whose tool has already begun, and the "slow" tool never looks at the `cancelled` pointer that `ToolCall` carries.

The reason is the way input is fed. `run` puts the whole session into a `std::istringstream`, so the reader can take every line without pause. If I simply send a call and then its cancellation through that stream, the reader may process the cancellation before the worker has picked the call up. The call is then dropped from the queue, no answer appears, and the test passes without having touched the running case. The output alone cannot tell the two situations apart.

The queued test has the opposite weakness. It relies on the 300 ms sleep to keep the worker busy until the reader has reached the cancellation of call 2. On a heavily loaded machine the reader can be held up for longer than that. Call 2 then runs, its answer appears between those of calls 1 and 3, and `calls` holds two entries instead of one. A longer sleep only makes this rarer and the suite slower.

Both problems come down to ordering between the reader and the worker, so I want the tests to state that ordering directly. Two facts are needed: the reader must not see the next lines until the tool has started, and the tool must not finish until the reader has dealt with what follows. `serve` takes a plain `std::istream`, so a small `std::streambuf` can supply both without any change to the server.

`PacedInput` therefore hands out its input in pieces. The first piece is available immediately. When the reader asks for a later one, `underflow` waits for the `ready` flag, and when no pieces remain it sets `ended` and reports end of file. This resembles a live client on standard input, which sends a cancellation some time after the call. A server in that position has to act on a line before it blocks for the next one, so holding the second piece back should not starve it.

On the tool side, "wait" replaces "slow". It sets `started`, then polls until its call is cancelled or `input_ended` is true. After the loop it reads the cancellation flag again and stores the result in `saw_cancel`. That second read matters, because the tool can notice the end of the input first. By then the reader has already handled every earlier line, so a cancellation among them is visible to the read after the loop. The recorded value thus does not depend on which condition ended the loop.

Take the new running case with its values. The first piece is a call with id 1 to "wait", and the second holds a cancellation with requestId 1 and a call with id 2 to "echo" with q set to "z". With the plain string stream, a missing answer for id 1 could mean either a dropped or a silenced call. With the paced input, the tool has set `started` before the cancellation can be read, so `saw_cancel` must be true and the single output line must have id 2 and the text "echo z". The answer to id 2 also shows that the worker carries on after a silenced call.

The queued case keeps its session but splits it after call 1. Under the present lines, call 1 finishes 300 ms after it starts, whatever the reader has done by then. Under the new ones it finishes only once the reader has met the end of the input, so call 2 is already cancelled when the worker becomes free. The expected ids remain 1 and 3, and `calls` still holds the single "echo" of call 3. I also check that `saw_cancel` is false, since cancelling call 2 must not raise the flag of call 1.

The third case is the negative counterpart. While call 1 runs, the second piece cancels id 99, which belongs to no call, and then sends a ping with id "p". The header says that ping is answered on the reading thread, and "wait" cannot return before that thread reaches the end of the input. The ping answer must therefore come first and "wait done" second, and positions are safe to check. Exactly two output lines also means that the stray cancellation gets no reply of its own.

A regression must not leave the suite hanging. If no tool ever starts, the wait in `underflow` gives up after 10000 sleeps of one millisecond each, roughly ten seconds or somewhat more, and fails an expectation with a message. If the server never raises the cancellation flag, "wait" still ends with the input, so `saw_cancel` stays false and the test fails normally. The tool also tests the `cancelled` pointer before reading through it, because its default is null and a failed check is easier to diagnose than a crash.

I considered a condition variable instead of polling, but it needs a mutex and notifications in two directions, and the server's own flag is a bare atomic that nobody notifies on. The tool would have to poll it anyway. One-millisecond sleeps keep the helper short, and the cost per test should be far below the 300 ms that the sleep costs now. `started` and `input_ended` are atomics because two threads use them. `saw_cancel` can be a plain `bool`, since the worker has been joined by the time the test reads it, just as with `calls`.

`run` keeps its signature and becomes the case of a single piece, so callers that pass one string get the same characters in the same order and never wait. I give the other helper its own name, `run_paced`, rather than overloading `run`, because a braced pair of string literals could also be taken as the iterator constructor of `std::string`. It resets the three flags at the start, so a fixture can serve more than one session. The one restriction is that pieces must not be empty, because `underflow` returns the first character of each piece, and I state that beside the class.

A few comments have to follow. The opening comment says that the order of calls and directly answered messages is not fixed, which now needs an exception for paced sessions. The comment above `call_tool` names "slow", as does the one explaining the single entry in `calls`, and the one about the 300 ms sleep loses its subject. What the tests should pin down is the observable contract: the tool sees its own cancellation, only the cancelled call loses its answer, and other messages leave a running tool alone. I leave progress reports after a cancellation out, because the header promises silence only for the answer.

@@ -2,20 +2,56 @@
  * Feeds whole sessions through serve on string streams and checks the lines that come back. serve
  * returns only after its worker has been joined, so the tests can read the output and the recorded
  * calls without a lock. Where calls mix with directly answered messages, results are looked up by
- * id, because their order in the output is not fixed.
+ * id, because their order in the output is not fixed. Sessions fed through run_paced are the
+ * exception: there the "wait" tool ties the worker to the reader, which fixes the order.
  */
 #include "mcp/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "util/text.h"
 
 namespace zephol::mcp {
 namespace {
+
+// Input that arrives in pieces, as from a live client. The first piece is there at once; before a
+// later one the reader waits until `ready` is set, and fails the test after about ten seconds.
+// `ended` is set when the reader meets the end of the input. Pieces must not be empty.
+class PacedInput : public std::streambuf {
+ public:
+  PacedInput(std::vector<std::string> pieces, const std::atomic<bool>& ready,
+             std::atomic<bool>& ended)
+      : pieces_(std::move(pieces)), ready_(ready), ended_(ended) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == pieces_.size()) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    if (next_ > 0) {
+      for (int i = 0; i < 10000 && !ready_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(ready_.load()) << "no tool started before the next piece of input";
+    }
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  const std::atomic<bool>& ready_;
+  std::atomic<bool>& ended_;
+};
 
 class McpProtocol : public ::testing::Test {
  protected:
@@ -23,12 +59,18 @@
     config.name = "zephol-engine";
     config.version = "test";
     config.list_tools = [] { return ojson::array({ojson{{"name", "echo"}}}); };
-    // Runs on the server's worker thread. "slow" and "boom" leave before the progress report and
-    // the entry in calls; other names echo the argument q, or "-" without one.
+    // Runs on the server's worker thread. "wait" keeps the worker busy until its call is cancelled
+    // or the input has ended. "wait" and "boom" leave before the progress report and the entry in
+    // calls; other names echo the argument q, or "-" without one.
     config.call_tool = [this](ToolCall& call) -> std::string {
-      if (call.name == "slow") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return "slow done";
+      if (call.name == "wait") {
+        auto cancelled = [&call] { return call.cancelled && *call.cancelled; };
+        started = true;
+        while (!cancelled() && !input_ended)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read again: the end of the input may be noticed before a cancellation that preceded it.
+        saw_cancel = cancelled();
+        return "wait done";
       }
       if (call.name == "boom") throw std::runtime_error("it broke");
       call.progress(0.5, 1.0, "◈ working");
@@ -37,10 +79,17 @@
     };
   }
 
+  std::vector<ojson> run(const std::string& input) { return run_paced({input}); }
+
+  // Holds back every piece after the first until a "wait" call is running.
   // Every non-empty output line must parse as JSON, since a bad one makes parse throw and fails
   // the test. The final newline leaves an empty piece, which is skipped.
-  std::vector<ojson> run(const std::string& input) {
-    std::istringstream in(input);
+  std::vector<ojson> run_paced(std::vector<std::string> pieces) {
+    started = false;
+    input_ended = false;
+    saw_cancel = false;
+    PacedInput source(std::move(pieces), started, input_ended);
+    std::istream in(&source);
     std::ostringstream out;
     EXPECT_EQ(serve(config, in, out), 0);
     std::vector<ojson> lines;
@@ -51,6 +100,9 @@
 
   ServerConfig config;
   std::vector<std::string> calls;
+  std::atomic<bool> started{false};      // a "wait" call is running
+  std::atomic<bool> input_ended{false};  // the reader has met the end of the input
+  bool saw_cancel = false;               // whether the last "wait" call was cancelled
 };
 
 TEST_F(McpProtocol, InitializeNegotiatesTheVersion) {
@@ -122,19 +174,45 @@
 }
 
 TEST_F(McpProtocol, CancelledQueuedCallIsDroppedAndCallsRunInOrder) {
-  // The 300 ms sleep of call 1 keeps the worker busy while the reader queues call 2 and then takes
-  // it back. Without it call 2 could run before the cancellation is read.
-  auto out = run(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"q":"x"}}})" "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})" "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"q":"y"}}})" "\n");
+  // Call 1 keeps the worker busy until the input has ended, so call 2 is still queued when the
+  // reader takes it back.
+  auto out = run_paced(
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n",
+       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"q":"x"}}})" "\n"
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})" "\n"
+       R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"q":"y"}}})" "\n"});
   // Every line has an id here: no call carries a progress token, so no notifications are written.
   std::vector<ojson> ids;
   for (auto& m : out) ids.push_back(m["id"]);
   EXPECT_EQ(ids, (std::vector<ojson>{1, 3}));
-  // The single entry is call 3; "slow" returns before it is recorded and call 2 never ran.
+  EXPECT_FALSE(saw_cancel);  // cancelling call 2 does not touch call 1
+  // The single entry is call 3; "wait" returns before it is recorded and call 2 never ran.
   EXPECT_EQ(calls, std::vector<std::string>{"echo"});
+}
+
+TEST_F(McpProtocol, CancelledRunningCallSeesTheFlagAndIsNotAnswered) {
+  // saw_cancel proves that call 1 was running; a call dropped from the queue would leave it false.
+  auto out = run_paced(
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})" "\n"
+       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"q":"z"}}})" "\n"});
+  EXPECT_TRUE(saw_cancel);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["id"], 2);
+  EXPECT_EQ(out[0]["result"]["content"][0]["text"], "echo z");
+}
+
+TEST_F(McpProtocol, RunningCallIsLeftAloneByOtherMessages) {
+  // No call has the id 99. The ping is answered while call 1 still runs, so its answer is first.
+  auto out = run_paced(
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}})" "\n",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})" "\n"
+       R"({"jsonrpc":"2.0","id":"p","method":"ping"})" "\n"});
+  EXPECT_FALSE(saw_cancel);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["id"], "p");
+  EXPECT_EQ(out[1]["id"], 1);
+  EXPECT_EQ(out[1]["result"]["content"][0]["text"], "wait done");
 }
 
 }  // namespace
